The test for the icon-like rule judges a rendition by its name, type and size, but parts of the rule go unchecked. No row has an empty name, so the fallback to the rendition name is untested. The one "ios-marketing" row also says "AppIcon", and no row lacks just its height. Extend the cases to cover these, and apply the rule to renditions read from a catalog as well: JPEGs whose size comes from the payload, and an icon cropped from an atlas. A failing case should identify its row. The icon check depends on this rule.

The table in this test gives each case a name, a kind, a width, a height and the expected answer. The loop copies these into a fresh `AssetRendition` and calls `isIconLike`. The stored rendition name is never set, so it stays empty in every case, and no row has an empty name either. The rule is documented as looking at the name, or at the rendition name when the name is empty, together with the type. The second half of that sentence has no case at all.

The marketing wording has a similar hole. The only row that contains "ios-marketing" is `AppIcon-ios-marketing`, and "AppIcon" already contains "icon". If the rule forgot the marketing text entirely, that row would still give true. A name like `Store-ios-marketing` at 512 by 512 closes the hole, because neither "icon" nor the 1024-pixel size can explain a true result there.

The size half is also lopsided. The present rows have a zero width with a height of 120, and one row where both values are missing. An implementation that tested the width and ignored the height would pass all of them. Take `AppIcon` as an icon image of 120 by 0: the documented rule requires a positive width and height, so the answer must be false, and today nothing asks. The new rows put a zero and a missing value on each side separately, so neither dimension can hide behind the other.

For the fallback I want rows in both directions. An empty name with `Tab-Icon.png` at 30 by 30 must be icon-like, and an empty name with `tab.png` at the same size must not be. The opposite mistake matters just as much, which is looking at the rendition name even when a name exists. `Background` with `icon.png` at 30 by 30 pins that down: the name is present and says nothing about icons, the kind is a plain image and the size isn't 1024 by 1024, so the answer is false.

The natural way to do this is a second string column in `Case`, next to the name. I could instead give it a default at the end of the struct and leave the old rows untouched, but then a reader couldn't tell whether an omitted rendition name is deliberate. With an explicit column, most of the existing rows get ordinary file names such as `120.png`, which contain neither keyword. Their expected answers don't change, because each of those rows has a non-empty name and the rendition name is therefore not consulted.

A separate test for the fallback would also work, but it would repeat the loop and split one rule over two places. The table is already built from contrasting pairs, and the new rows fit that pattern. For the same reason I add `Background` at 512 by 1024 beside 1024 by 512, so that the size rule is shown to need both sides.

The failure message needs to grow with the table. At present it prints the name and the width. For the two `Background` rows at 1024 by 1024 and 1024 by 512 that gives the same text, `Background 1024`, so a failure doesn't say which row it was. With the new column this would get worse, since several rows would start with an empty name. Printing the rendition name and both dimensions gives `Background (1024.png) 1024x512` for the second of them, and a missing dimension still appears as -1.

Hand-filled structs don't show that the rule gets sensible input from the reader, so I also want a few checks on parsed renditions. The JPEG case is a good place. The test there has just established that a JPEG with no frame header before its scan yields a width of 0. Giving that same JPEG the facet `AppIcon` should still produce false, and replacing its payload with one of 60 by 60 should produce true. The name is identical in both, so the size taken from the payload decides the answer.

The size rule deserves the same treatment. A JPEG under the facet `photo` has no keyword in its name, so a 1024 by 1024 payload must be accepted through its size alone, and a 1024 by 512 payload must be refused. If the reader lost a dimension on its way to the rule, one of these would notice the loss. A pure swap would go unseen here, but that is a matter for the checks on the exact width and height. A small local lambda builds, parses and judges the rendition, which keeps the four checks readable.

Atlas crops are the other case where a rendition takes facts from somewhere else. The lines there say that the opacity is borrowed while the width is the crop's own 120. It follows that the crop called `AppIcon` is icon-like, while the atlas page, at 256 by 128 and with no keyword in its name or type, is not. I leave out the crops called `Alternate` and `Orphan`. Their answer would rest on how the reader classifies a crop of an icon set, which is probably as an icon image, but these assertions don't establish it.

Nothing in the reader has to change, and every expectation follows from the documented rule or from sizes the tests already rely on. No existing row loses its expected answer. The comment above the table does need rewriting, because it has to explain the fallback, the marketing text and the two dimensions. The summary at the top of the file should mention the icon rule too, since it lists what the tests cover and currently ends with the asset tool's listing.

One limit is worth keeping in mind. The empty-name rows have to be built by hand, because the reader gives a rendition without a facet its stored name as its name. The fallback therefore matters mainly to code that fills in an `AssetRendition` itself. That is another reason to pin it in the table, where the two strings can be set independently.

@@ -1,7 +1,7 @@
 // The reader on catalogs written by the test: the facts the icon check needs
 // (icon images, marketing icon, opacity, appearances, thinning), payload kinds
-// whose size or opacity come from elsewhere, trees with inner nodes, and the
-// asset tool's listing.
+// whose size or opacity come from elsewhere, trees with inner nodes, the asset
+// tool's listing, and the rule that tells icons by name, type and size.
 
 #include "QuorvaneCore/Formats/AssetCatalogReader.hpp"
 #include "tests/support/AssetCatalogBuilder.hpp"
@@ -226,6 +226,22 @@
     // reads sizes has to handle both cases; the icon rule test has a row for each.
     EXPECT_EQ(only(parseOrFail(AssetCatalogBuilder().add(jpeg).build().bytes)).pixelWidth, 0);
 
+    // The icon rule judges the size that was read from the payload. Without one, even the name
+    // AppIcon doesn't make this JPEG an icon; with one, it does.
+    const auto readsAsIcon = [](const SyntheticRendition& r) {
+        return quorvane::isIconLike(only(parseOrFail(AssetCatalogBuilder().add(r).build().bytes)));
+    };
+    jpeg.facet = "AppIcon";
+    EXPECT_FALSE(readsAsIcon(jpeg));
+    jpeg.rawData = jpegOfSize(60, 60);
+    EXPECT_TRUE(readsAsIcon(jpeg));
+    // Under a name that says nothing about icons, the payload's size alone decides.
+    jpeg.facet = "photo";
+    jpeg.rawData = jpegOfSize(1024, 1024);
+    EXPECT_TRUE(readsAsIcon(jpeg));
+    jpeg.rawData = jpegOfSize(1024, 512);
+    EXPECT_FALSE(readsAsIcon(jpeg));
+
     // HEIF: size from the spatial extents box, alpha from an alpha auxiliary image.
     SyntheticRendition heif = AssetCatalogBuilder::image("photo", 0, 0, 2, false);
     heif.pixelFormat = "HEIF";
@@ -301,6 +317,10 @@
     // Only the opacity is borrowed: the width is the crop's own 120 and not the atlas's 256.
     EXPECT_EQ(byName.at("AppIcon")->pixelWidth, 120);
     EXPECT_EQ(byName.at("AppIcon")->imageType, "kCoreThemeOnePartScale");
+    // The icon rule goes by the crop's own name and size too. The atlas page that holds its pixels
+    // is 256 by 128 and says icon in neither its name nor its type.
+    EXPECT_TRUE(quorvane::isIconLike(*byName.at("AppIcon")));
+    EXPECT_FALSE(quorvane::isIconLike(*atlas));
     EXPECT_EQ(byName.at("Alternate")->opaque, false);
     // A crop of an atlas the catalog lacks keeps its size; its opacity is unknown.
     EXPECT_EQ(byName.at("Orphan")->opaque, std::nullopt);
@@ -401,33 +421,48 @@
 {
     struct Case {
         const char* name;
+        const char* renditionName;  // only consulted when the name is empty
         AssetRenditionKind kind;
         std::optional<std::int64_t> width, height;
         bool iconLike;
     };
-    // The rows come in contrasting pairs. A 512-pixel image passes when its name says icon and
-    // fails as Background, and Background passes at 1024 by 1024 but not at 1024 by 512. The name
-    // is matched without regard to case, as tab_ICON shows. A zero or missing size rules a
-    // rendition out even if it is called AppIcon.
+    // The rows come in contrasting pairs. A 512-pixel image passes when its name says icon or
+    // ios-marketing and fails as Background, and Background passes at 1024 by 1024 but not when
+    // either side is 512. The name is matched without regard to case, as tab_ICON shows. The
+    // rendition name stands in for an empty name, but is ignored beside a name that is there. A
+    // zero or missing width or height rules a rendition out even if it is called AppIcon; each
+    // side is tried on its own, so that checking just one of them isn't enough.
     const Case cases[] = {
-        {"AppIcon", AssetRenditionKind::iconImage, 120, 120, true},
-        {"Settings", AssetRenditionKind::iconImage, 29, 29, true},  // the type says icon
-        {"tab_ICON", AssetRenditionKind::image, 30, 30, true},
-        {"AppIcon-ios-marketing", AssetRenditionKind::image, 512, 512, true},
-        {"Background", AssetRenditionKind::image, 1024, 1024, true},  // size rule
-        {"ZZZZPackedAsset-1.0.0", AssetRenditionKind::packedImage, 1024, 1024, true},
-        {"Background", AssetRenditionKind::image, 512, 512, false},
-        {"Background", AssetRenditionKind::image, 1024, 512, false},
-        {"AppIcon", AssetRenditionKind::iconImage, 0, 120, false},
-        {"AppIcon", AssetRenditionKind::multiSizedImage, std::nullopt, std::nullopt, false},
+        {"AppIcon", "120.png", AssetRenditionKind::iconImage, 120, 120, true},
+        {"Settings", "29.png", AssetRenditionKind::iconImage, 29, 29, true},  // the type says icon
+        {"tab_ICON", "tab.png", AssetRenditionKind::image, 30, 30, true},
+        {"AppIcon-ios-marketing", "512.png", AssetRenditionKind::image, 512, 512, true},
+        {"Store-ios-marketing", "512.png", AssetRenditionKind::image, 512, 512, true},  // no "icon" in it
+        {"Background", "1024.png", AssetRenditionKind::image, 1024, 1024, true},  // size rule
+        {"ZZZZPackedAsset-1.0.0", "ZZZZPackedAsset-1.0.0", AssetRenditionKind::packedImage, 1024, 1024, true},
+        {"", "Tab-Icon.png", AssetRenditionKind::image, 30, 30, true},
+        {"", "store-ios-marketing.png", AssetRenditionKind::image, 512, 512, true},
+        {"", "tab.png", AssetRenditionKind::image, 30, 30, false},
+        {"Background", "icon.png", AssetRenditionKind::image, 30, 30, false},
+        {"Background", "512.png", AssetRenditionKind::image, 512, 512, false},
+        {"Background", "1024.png", AssetRenditionKind::image, 1024, 512, false},
+        {"Background", "1024.png", AssetRenditionKind::image, 512, 1024, false},
+        {"AppIcon", "120.png", AssetRenditionKind::iconImage, 0, 120, false},
+        {"AppIcon", "120.png", AssetRenditionKind::iconImage, 120, 0, false},
+        {"AppIcon", "120.png", AssetRenditionKind::iconImage, std::nullopt, 120, false},
+        {"AppIcon", "120.png", AssetRenditionKind::iconImage, 120, std::nullopt, false},
+        {"AppIcon", "AppIcon", AssetRenditionKind::multiSizedImage, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         AssetRendition r;
         r.name = c.name;
+        r.renditionName = c.renditionName;
         r.kind = c.kind;
         r.pixelWidth = c.width;
         r.pixelHeight = c.height;
-        EXPECT_EQ(quorvane::isIconLike(r), c.iconLike) << c.name << " " << c.width.value_or(-1);
+        // Several rows share a name and a width, so the message gives all that tells them apart.
+        EXPECT_EQ(quorvane::isIconLike(r), c.iconLike)
+            << c.name << " (" << c.renditionName << ") " << c.width.value_or(-1) << "x" << c.height.value_or(-1);
     }
 }
 
